The terminal session code says the same things more than once. Both failure messages in the constructor are assembled by hand, and `leave` and `restoreFromSignalHandler` each clear the active flag and send the screen reset themselves. `enter` buries its few steps under the details of raw mode, and `writeAll` mixes writing with waiting for a blocked terminal in one chain of conditions. This code must give the terminal back on every way out, so the copies must not drift apart. Please simplify it, keeping message texts, bytes sent, terminal modes and waiting time as they are.

The job here is to take a terminal over and give it back, and the part that matters most is giving it back. That happens on two paths: `leave`, for normal use, and `restoreFromSignalHandler`, which the signal-watching code calls when the process is ending. Both set `restore.active` to 0 and write `kLeave`, each in its own lines. If one path later gains a step that the other misses, a player is left with a broken shell after a crash, which is hard to notice in ordinary use.

The order of those two statements matters as well. The flag goes down before the first byte of `kLeave` is written, so a handler that interrupts the write sees `restore.active == 0` and returns without sending the reset a second time. Today this ordering is repeated in both functions and explained in neither. I want it in one helper, `leaveScreen`, with a comment that gives the reason.

I do not want to merge the two paths completely. `leave` restores the modes with `setModes` and `TCSADRAIN`, while the handler makes one `tcsetattr` call with `TCSANOW`. Waiting for output to drain is reasonable in normal code but not in a process that is dying, and a retry loop inside the handler would be new behaviour. A single function with a parameter for each difference would hide choices that look deliberate. Only the common first half therefore moves, and each caller keeps its own way of setting the modes.

One ordering detail changes in `leave`. At present the flag is cleared just before `HoldBackTerminalStops held` is constructed, and with the helper it is cleared just after. The object has to exist before the write, since a write from the background can raise SIGTTOU when TOSTOP is set, so it must come before the helper call. If a fatal signal lands in that small gap, the handler still finds the flag at 1 and gives the terminal back, just as it does when the signal arrives slightly earlier.

The counterpart in `enter` is the write of `kEnter` followed by `restore.active = 1`. This pair occurs only once, so moving it removes no duplication, but it puts both transitions of the flag side by side, each next to the bytes it belongs to. `enterScreen` keeps the write first and the flag second. `entered_` is now set after the flag instead of before it, which makes no difference to the handler, because the handler checks only `restore.active`.

The rest of `enter` is mostly the construction of a `termios` value. It copies `saved_`, calls `cfmakeraw`, puts back the saved `ISIG` bit, and sets `VMIN` to 1 and `VTIME` to 0. None of this depends on the session beyond the saved modes, so it fits a free function, `rawModes`, that takes them and returns the raw ones. The comment about Ctrl+C, Ctrl+\ and Ctrl+Z moves with it, since it explains the `ISIG` line. After that, `enter` reads as a foreground check, setting the modes, entering the screen and recording the state.

Two inputs show that `rawModes` computes the same value. If the saved `c_lflag` has `ISIG` set, `cfmakeraw` clears it and the next statement sets it again, so the signal keys keep working. If the player has turned `ISIG` off, the masked value is 0 and the bit stays clear. Both results hold for the present statements and for the moved ones, because the statements are the same apart from reading a parameter instead of the member. The choice between `TCSANOW` and `TCSAFLUSH` depends on `entered_`, so it stays in `enter`.

In the constructor, both throws build a `std::runtime_error` from a fixed text, a colon and a space, and `std::strerror`. I replace them with `terminalError`, which takes the problem and the error number. For an input descriptor that is a pipe, `tcgetattr` fails with `ENOTTY`, and the message is "cannot read the terminal's settings: " followed by the system's text for `ENOTTY`, now as before. The exception type also stays the same, as the header promises `std::runtime_error`.

The first parameter of `terminalError` is a `const char*` rather than a `std::string` for a specific reason. The first throw passes `errno` directly as an argument, and a string parameter would have to be constructed, possibly with an allocation, in an unspecified order relative to reading `errno`. With a plain pointer nothing can touch `errno` before its value is copied. The second throw already saves the number before calling `leave`, and it has to keep doing so because `leave` makes system calls of its own.

`writeAll` is the other place where the logic is harder to follow than it needs to be. Its last branch, `written == 0 || errno != EINTR`, covers a zero-byte write and most errors together, and the interrupted case goes round the loop only because no branch matches it. The `EAGAIN` branch contains a whole `poll` call with its own treatment of `EINTR`. I move the wait into `waitForOutput`, which returns whether another write is worth trying, and let the loop handle each outcome in turn.

The boolean has to be inverted with care. Today the loop gives up when `poll` returns 0, or when it returns a negative value and `errno` is not `EINTR`. The exact opposite is a positive result, or a negative one with `EINTR`, and that is what `waitForOutput` returns. An interrupted wait therefore still leads to another write attempt and, if the terminal still blocks, to a fresh wait of up to 1000 milliseconds.

Take ten bytes on a non-blocking descriptor where the first write accepts four and the second fails with `EAGAIN`. If `poll` returns 1, the present code tries to write the remaining six bytes, and so does the new loop, because `waitForOutput` returns true. If `poll` returns 0 after the second has passed, the present code returns with six bytes unsent, and the new code does too, because the helper returns false. With `EIO` both versions return at once without polling.

Since the handler uses `writeAll`, everything it reaches must remain async-signal-safe. `waitForOutput` calls only `poll`, which was already called there, and `leaveScreen` adds nothing beyond an assignment to a `sig_atomic_t` and that write. `terminalError` allocates, so it must never be used on this path, and only the constructor needs it. All the helpers are internal to this source file, so the header and the code that calls the session do not change.

The existing tests already suspend and resume a session, and they should pass unmodified. Useful checks on a pseudo-terminal would be that suspending emits `kLeave` exactly once, that a later `restoreFromSignalHandler` emits nothing more, and that the saved modes are back afterwards. Another would compare the constructor's full message for a descriptor that is no terminal. A full non-blocking pipe as the output would pin the limit on waiting, although such a test costs a second of real time for each blocked write.

@@ -28,22 +28,28 @@
 };
 Restore restore;
 
+// Waits for a terminal that would block; false when it takes no byte for a second or cannot
+// be waited for. After an interrupted wait another write is worth a try, so that is true.
+bool waitForOutput(int fd) {
+  constexpr int kPatienceMs = 1000;
+  pollfd output{fd, POLLOUT, 0};
+  const int ready = ::poll(&output, 1, kPatienceMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Writes every byte, with async-signal-safe calls only. A terminal that is gone (EIO, or
-// EPIPE with SIGPIPE held back) takes nothing, and one that takes no byte for a second
-// while it would block is given up too, so that no way out can hang here.
+// EPIPE with SIGPIPE held back) takes nothing, and one that `waitForOutput` loses patience
+// with is given up too, so that no way out can hang here.
 void writeAll(int fd, std::string_view bytes) {
-  constexpr int kPatienceMs = 1000;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd output{fd, POLLOUT, 0};
-      const int ready = ::poll(&output, 1, kPatienceMs);
-      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
-    } else if (written == 0 || errno != EINTR) {
-      return;
+      continue;
     }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForOutput(fd)) return;
   }
 }
 
@@ -53,6 +59,37 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The raw modes for a terminal whose own modes are `saved`.
+termios rawModes(const termios& saved) {
+  termios raw = saved;
+  cfmakeraw(&raw);
+  // The terminal's own Ctrl+C, Ctrl+\ and Ctrl+Z stay the terminal's: its driver turns them
+  // into SIGINT, SIGQUIT and SIGTSTP, with whichever characters the player has set, unless
+  // the player has turned them off.
+  raw.c_lflag |= saved.c_lflag & ISIG;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Sets the screen modes; from then on a signal handler has a terminal to give back.
+void enterScreen(int outputFd) {
+  writeAll(outputFd, kEnter);
+  restore.active = 1;
+}
+
+// Resets the screen modes, with async-signal-safe calls only. The flag goes down before the
+// first byte, so that a signal in the middle of the write does not reset them again.
+void leaveScreen(int outputFd) {
+  restore.active = 0;
+  writeAll(outputFd, kLeave);
+}
+
+// What went wrong with the terminal, and the system's reason for it.
+std::runtime_error terminalError(const char* problem, int error) {
+  return std::runtime_error(std::string(problem) + ": " + std::strerror(error));
 }
 
 // Holds SIGTTOU back while it lives. A process in the background that sets the terminal's
@@ -83,8 +120,7 @@
 TerminalSession::TerminalSession(int inputFd, int outputFd)
     : inputFd_(inputFd), outputFd_(outputFd) {
   if (tcgetattr(inputFd_, &saved_) != 0) {
-    throw std::runtime_error(std::string("cannot read the terminal's settings: ") +
-                             std::strerror(errno));
+    throw terminalError("cannot read the terminal's settings", errno);
   }
   restore.inputFd = inputFd_;
   restore.outputFd = outputFd_;
@@ -92,8 +128,7 @@
   if (!enter()) {
     const int error = errno;
     leave();
-    throw std::runtime_error(std::string("cannot put the terminal in raw mode: ") +
-                             std::strerror(error));
+    throw terminalError("cannot put the terminal in raw mode", error);
   }
 }
 
@@ -117,26 +152,16 @@
 bool TerminalSession::enter() {
   // Raw mode set from the background would be the shell's; the host stops until fg instead.
   if (!inForeground()) return true;
-  termios raw = saved_;
-  cfmakeraw(&raw);
-  // The terminal's own Ctrl+C, Ctrl+\ and Ctrl+Z stay the terminal's: its driver turns them
-  // into SIGINT, SIGQUIT and SIGTSTP, with whichever characters the player has set, unless
-  // the player has turned them off.
-  raw.c_lflag |= saved_.c_lflag & ISIG;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  const bool set = setModes(inputFd_, entered_ ? TCSANOW : TCSAFLUSH, raw);
-  writeAll(outputFd_, kEnter);
+  const bool set = setModes(inputFd_, entered_ ? TCSANOW : TCSAFLUSH, rawModes(saved_));
+  enterScreen(outputFd_);
   entered_ = true;
-  restore.active = 1;
   return set;
 }
 
 void TerminalSession::leave() {
   if (!entered_) return;
-  restore.active = 0;
   const HoldBackTerminalStops held;
-  writeAll(outputFd_, kLeave);
+  leaveScreen(outputFd_);
   // A terminal that is gone or taken by another process group cannot be given back; the
   // screen modes have been reset above all the same.
   (void)setModes(inputFd_, TCSADRAIN, saved_);
@@ -155,8 +180,7 @@
 
 void TerminalSession::restoreFromSignalHandler() {
   if (restore.active == 0) return;
-  restore.active = 0;
-  writeAll(restore.outputFd, kLeave);
+  leaveScreen(restore.outputFd);
   // Nothing more can be done from here when this fails: the process is ending anyway.
   (void)tcsetattr(restore.inputFd, TCSANOW, &restore.saved);
 }
